The Space key test judges whether the button should look pressed during auto-repeat by how the row begins, even after that press has ended. Make the expectation follow the steps already run, and cover repeats arriving after a finished click and after a focus loss.

In spaceClicksOnlyAfterItsOwnPress, each "pa" step sends an auto-repeated Space press and compares IsPressed() with steps.startsWith("p "). That expression looks at the whole row, so its value is the same at every step. It only works because the one existing row that has repeats after a real press, "p pa pa r", puts them directly after that press. Once a release or a "focus" step comes in between, the expectation is wrong: the first Space is over, yet the test still demands a pressed button.

Take "p focus pa pa r". The row starts with "p ", so the present comparison wants IsPressed() to be true at the first "pa", although the focus has already been dropped and regained. Button_XP treats Space as down only while the control has kept the focus since the press, so a correct button should fail this check. If the test remembers whether a plain press is still in force, the expected value at that step is false. For "p pa pa r" the value stays true at both repeats, and for "pa pa pa r" it stays false, so the existing rows keep their meaning.

I prefer a local flag, updated as the steps run, to an extra data column. The step sequence already determines the answer, and a column could only hold one value for a row in which the state changes. A plain "p" sets the flag, while "r" and "focus" clear it. The "pCtrl" step leaves it alone, so a future row that presses Space while Control is down and then repeats it would need more thought, because the pressed look is withheld when another key is already down.

Two new rows should pin this down. "p r pa pa r" expects one click, from the first pair only, and "p focus pa pa r" expects none. The first resembles a click that opens a message box in which Space is then held. Both rows also reach the closing check that the button is not left pressed.

@@ -207,6 +207,10 @@
         // repeats and its release reach the control.
         QTest::newRow("repeats of a key held elsewhere") << "pa pa pa r" << 0;
         QTest::newRow("a press, its repeats and its release") << "p pa pa r" << 1;
+        // Once the first Space is over, by its release or by the focus leaving, later repeats
+        // belong to a key held elsewhere: they show no press and their release adds no click.
+        QTest::newRow("repeats after a finished click") << "p r pa pa r" << 1;
+        QTest::newRow("repeats after the focus left") << "p focus pa pa r" << 0;
     }
     // Steps run in order on one focused Rig, split on single spaces; any step not named otherwise
     // is a plain Space press or release.
@@ -215,20 +219,24 @@
         QFETCH(int, clicks);
         Rig r;
         r.show();
+        // True from a real Space press until its release or a loss of the focus.
+        bool spaceHeld = false;
         for (const QString& step : steps.split(' ')) {
             if (step == "focus") {
                 r.button->clearFocus();
                 r.button->setFocus();
+                spaceHeld = false;
             } else if (step == "pCtrl") {
                 r.key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
             } else if (step == "pa") {
                 r.key(QEvent::KeyPress, Qt::Key_Space, {}, true, " ");
-                // steps.startsWith("p ") is true only for the row that began with a real press, so
-                // repeats alone must never show the button pressed.
-                QCOMPARE(r.button->IsPressed(), steps.startsWith("p ")); // no press look
+                // A repeat keeps the pressed look of a press still held, but must never start one
+                // by itself.
+                QCOMPARE(r.button->IsPressed(), spaceHeld);
             } else {
                 r.key(step == "p" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, {}, false,
                       " ");
+                spaceHeld = step == "p";
             }
         }
         QCOMPARE(r.events().count("Click"), clicks);
